The item names fuzz target leaves much of the naming and pricing code idle. It gives no text to the material or prefix lists, never sets a record's weapon numbers, default material, article or description, and rarely gives a socketed item a base of interest. Calls with a yes/no argument are tried with one value, and the buy price and the texts that make up a name are not asked for directly. The input should drive all of these, with results still independent of earlier inputs. Saved inputs may decode differently afterwards.

The target is meant to push arbitrary records and items through the naming, effect and price functions of `wl`. What it reaches is limited by what it puts into `wl`. The setup resets the records, `creature_names` and the settings, and later fills at most one creature name. The lists `material_names`, `prefix_names` and `short_prefix_names` also belong to `wl`, but the setup does not touch them. An item can carry any material number in its code and extra word, yet the lookup behind it probably finds nothing to join into the name.

The records have the same kind of gap. The flags byte uses four bits, for `named`, `parent`, `short_name` and `material_class`. The default material, the article, the description and the weapon fields keep the values that the constructor gives them. Any branch that depends on a custom article or on dice and sides therefore sees one value, whatever the input says.

The socketed item is a quieter case. `extra2` is a raw word, while the item's own code has its low 12 bits replaced through `pick_base`. I want both codes to be built the same way, so I move that step into `pick_code` and use it twice. Take the bytes 12 34 56 78 92 34 after the flag that enables the socket. Today `extra2` becomes 0x12345678, whose base is 0x678, and 92 34 is left for whatever reads next. With `pick_code` the two further bytes give base 0x234, so `extra2` becomes 0x12345234. Every 12-bit base stays possible, because a first byte of 128 or more leads to the masked two-byte form.

Using `pick_code` also settles a small ambiguity. `Item i(in.word(), in.word())` reads the input twice inside one argument list, and C++ does not specify which argument is evaluated first. The same bytes can therefore swap `code` and `extra1` between compilers. Building the item from `pick_code(in)` and then assigning `extra1` in a separate statement fixes the order for these two words. The price is that the base byte now comes before the second word, so saved inputs decode to other items.

For the lists, the main question is their size. I don't know how the constructor sizes them, and shrinking a list that the lookups expect to be full would create crashes that the real program cannot have. `clear_names` therefore takes the larger of the present size and the declared slot count, which is `MATERIAL_COUNT` for materials and `PREFIX_SLOTS` for prefixes, and fills the list with empty strings. That also keeps `% names.size()` away from zero. It runs at the start of each call beside the other resets, because otherwise a name left by one input would leak into the next, which is exactly what the comment there warns about.

Writing a single slot at a time would be a weak way to fill 256 materials, because an item's material would seldom match the one slot that has a text. `name_slots` therefore writes one text into a run of 1 to 32 neighbouring slots. With a list of 256 slots, the bytes 10 1f 02 41 42 give a first slot of 16, a run of 32 and the text "AB", so slots 16 to 47 all hold "AB". An item of material 16 then meets a name, where today the harness would have supplied none. If the first slot is 248, the run is cut off at 256 by `std::min`, so it never writes past the end. On a prefix list of 15 slots the same bytes start at slot 1 and fill up to slot 14.

Loading the real item files would be the obvious alternative, since `wl` has a `load` function. I reject it because the result would depend on the working folder, and the fuzzer could not mutate the texts. Names taken from the input keep every case self-contained.

The new record fields go behind flag bits 16, 32 and 64. A flags byte of 0x50 sets none of the four optional properties today, so the record goes straight on to its value. With the new bits, 0x50 reads one byte into `default_material` and then the weapon fields. An input that leaves these three bits clear consumes the same bytes inside the record as before. The list texts are gated in the same way, by bits 2, 4 and 8 of the byte that already decides about the creature name.

I keep the weapon numbers modest on purpose. `dice` and `sides` are single bytes, `hands` is 0 to 2, and `speed` is (byte + 1) / 10, so it runs from 0.1 to 25.6. A zero speed could turn a price into an infinity, and converting that to `int` is undefined behaviour caused by the harness, not a finding about believable data. The weapon and damage letters come from the constants that the item header declares, so both strings hold only known types.

On the calling side, `get_full_name`, `get_recipe_name`, `get_magic_resistance` and `get_material_dmg_mult` are called with `true` only, and `get_med_name` with `false` only. A short loop over both values covers the missing half of each. I also call `get_buy_price`, which sits between the other two prices in the interface and is probably built on the same number.

`run_name_parts` asks directly for the material, prefix, magic property, scroll, grade and damage texts. A full name may skip some of them for a given item type, so asking directly reaches them regardless. It passes `get_to_mod(i)` and `get_modifier(i)` to `format_mag_prop`, so those arguments are ones that an item code can really carry. When `extra2` is not zero, I also build the socketed item alone and run its full name, its parts and its price.

The main loop has to keep its termination argument. The comment promises at least 16 bytes per pass. `make_item` still takes two words, at least one base byte and two flag bytes, which makes 11. The effect kind adds one byte and the word for `req_level_skill` adds four, which gives 16 again. None of the new calls in the loop read input, so the comment stays true.

There is no expected output to pin down here beyond not crashing or hanging, and I do not add assertions about results. What is worth checking is an empty input, where every flag is zero and the main loop does not run, and an input that ends inside a list text. `Input::text` stops early in that case, and `fill_materials` tests `empty()` before each run. Existing seed inputs remain valid as bytes, but they are worth minimising again, because many of them will now describe different items.

@@ -1,10 +1,14 @@
 // Item names, effects and prices over item records and items built from the
 // input: parents and recipes may point anywhere (also back at themselves),
-// effect lists and settings may hold any number. Nothing may crash or hang.
+// effect lists and settings may hold any number. The material and prefix lists,
+// the weapon numbers and the socketed item come from the input as well.
+// Nothing may crash or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config_file.h"
 #include "data/item_data.h"
@@ -53,12 +57,66 @@
     return static_cast<int>(((b << 8) | in.byte()) & 0xfff);
 }
 
+const char WEAPON_TYPES[] = "gemutpbx";
+const char DAMAGE_TYPES[] = "mbspeg";
+
+// Empties every slot of a list of names. The list gets at least the given number of slots and is
+// never made shorter than it was.
+void clear_names(std::vector<std::string>& names, std::size_t slots) {
+    names.assign(std::max(names.size(), slots), std::string());
+}
+
+// One text goes into a run of 1..32 neighbouring slots, cut off at the end of the list, so the
+// number an item carries meets a filled slot often.
+void name_slots(Input& in, std::vector<std::string>& names) {
+    const std::size_t first = in.byte() % names.size();
+    const std::size_t last = std::min(names.size(), first + 1 + in.byte() % 32);
+    const std::string name = in.text(8);
+    for (std::size_t k = first; k < last; ++k) names[k] = name;
+}
+
+// Up to 7 runs, each in any of the material lists; a later run may overwrite an earlier one.
+void fill_materials(Input& in) {
+    const int runs = in.byte() % 8;
+    for (int k = 0; k < runs && !in.empty(); ++k)
+        name_slots(in, wl.material_names[in.byte() % wl.material_names.size()]);
+}
+
+// The speed runs from 0.1 to 25.6: a speed of 0 could make a price infinite.
+void fill_weapon(Input& in, ItemRecord& r) {
+    r.weapon_type = WEAPON_TYPES[in.byte() % (sizeof WEAPON_TYPES - 1)];
+    r.damage_type = DAMAGE_TYPES[in.byte() % (sizeof DAMAGE_TYPES - 1)];
+    r.dice = in.byte();
+    r.sides = in.byte();
+    r.hands = in.byte() % 3;
+    r.speed = static_cast<float>(in.byte() + 1) / 10.0f;
+}
+
+// The texts that make up a name, asked for directly: a full name may leave some of them out.
+void run_name_parts(const Item& i) {
+    wl.get_material_name(i);
+    wl.get_short_material_name(i);
+    wl.get_prefix_name(i.get_material_prefix());
+    wl.get_short_prefix_name(i.get_material_prefix());
+    wl.get_mag_prop(i);
+    wl.get_short_mag_prop(i);
+    wl.format_mag_prop(get_to_mod(i), get_modifier(i), wl.get_type(i));
+    wl.get_scroll_name(i);
+    wl.get_grade_name(i);
+    wl.get_wep_dmg_str(i);
+}
+
 // Only the low 12 bits of the code are replaced by a picked base; the upper 20 stay as the input
 // gave them.
+std::uint32_t pick_code(Input& in) {
+    const std::uint32_t code = in.word();
+    return (code & ~0xfffu) | static_cast<std::uint32_t>(pick_base(in));
+}
+
 Item make_item(Input& in) {
-    Item i(in.word(), in.word());
-    i.code = (i.code & ~0xfffu) | static_cast<std::uint32_t>(pick_base(in));
-    if (in.byte() & 1) i.extra2 = in.word();
+    Item i(pick_code(in));
+    i.extra1 = in.word();
+    if (in.byte() & 1) i.extra2 = pick_code(in);
     if (in.byte() & 1) i.text = in.text(12);
     return i;
 }
@@ -71,6 +129,9 @@
     // earlier inputs.
     for (auto& r : wl.records) r.reset();
     wl.creature_names.clear();
+    for (auto& names : wl.material_names) clear_names(names, MATERIAL_COUNT);
+    clear_names(wl.prefix_names, PREFIX_SLOTS);
+    clear_names(wl.short_prefix_names, PREFIX_SLOTS);
     common_cfg.values.clear();
     common_cfg.set_string("level_req_multiplier", in.text(8));
     common_cfg.set_string("enchant_1", in.text(8));
@@ -84,6 +145,12 @@
         if (flags & 2) r->parent = static_cast<int>(in.word());
         if (flags & 4) r->short_name = in.text(4);
         if (flags & 8) r->material_class = 'B';
+        if (flags & 16) r->default_material = in.byte();
+        if (flags & 32) {
+            r->article = in.text(4);
+            r->description = in.text(24);
+        }
+        if (flags & 64) fill_weapon(in, *r);
         r->value = static_cast<int>(in.word());
         r->level_req = static_cast<int>(in.byte()) - 128;
         // Going through int allows negative numbers but keeps NaN and infinity out.
@@ -98,7 +165,11 @@
         // A base picked twice keeps only the later record.
         wl.records[base] = std::move(r);
     }
-    if (in.byte() & 1) wl.creature_names[static_cast<int>(in.word() & 0xfff)] = in.text(6);
+    const std::uint8_t lists = in.byte();
+    if (lists & 1) wl.creature_names[static_cast<int>(in.word() & 0xfff)] = in.text(6);
+    if (lists & 2) fill_materials(in);
+    if (lists & 4) name_slots(in, wl.prefix_names);
+    if (lists & 8) name_slots(in, wl.short_prefix_names);
 
     // Each pass takes at least 16 bytes, or what is left, so the loop ends.
     while (!in.empty()) {
@@ -106,23 +177,35 @@
         wl.get_name(i);
         wl.get_short_name(i);
         wl.get_article(i);
-        wl.get_full_name(i, true);
-        wl.get_med_name(i, false);
+        // Both values of each switch, as either may take a path of its own.
+        for (const bool on : {false, true}) {
+            wl.get_full_name(i, on);
+            wl.get_med_name(i, on);
+            wl.get_recipe_name(i, on);
+            wl.get_magic_resistance(i, on);
+            wl.get_material_dmg_mult(i, on);
+        }
         wl.get_med_name_abbrev(i);
         wl.get_trophy_name(i);
         wl.get_spell_item_name(i);
         wl.make_tile_name(i);
-        wl.get_recipe_name(i, true);
         wl.get_description(i);
+        run_name_parts(i);
+        // The socketed item is also an item of its own.
+        if (i.extra2 != 0) {
+            const Item socketed(i.extra2);
+            wl.get_full_name(socketed, true);
+            run_name_parts(socketed);
+            wl.get_price(socketed);
+        }
         const int kind = in.byte() % 18;
         int value = 0;
         wl.get_effect(i, kind, &value);
         wl.has_effect(i, kind, value);
         wl.is_enchanted(i);
         wl.get_ac(i);
-        wl.get_magic_resistance(i, true);
-        wl.get_material_dmg_mult(i, true);
         wl.get_price(i);
+        wl.get_buy_price(i);
         wl.get_sell_price(i);
         wl.req_level_skill(kind, static_cast<int>(in.word()));
         wl.get_level_req(i);
